The avatar view model tests record the values that the image publisher hands out, but they never check `objectWillChange`, which tells views to redraw. If that announcement went missing or came too late, views would show a stale avatar and the tests would still pass. Cover it for both loads, with a downloaded picture and when a missing user name clears the image.

The fixture sets `earlier` on the main queue and then starts `images_` on `avatarImagePublisher()`. That captures each value handed to the property's own subscribers, but it says nothing about `objectWillChange()`, the other signal an observable object gives. `Published::set` sends `objectWillChange` first, then hands the new value to the property's subscribers, and stores it last. A view that listens only to the first signal depends on that order, and nothing in the fixture observes it.

A plain counter would show that an announcement happened, but not that it came before the assignment. I therefore subscribe to `objectWillChange()` and store what `avatarImage()` returns inside the receiver. The size of `heldWhenAnnounced_` then gives the number of announcements, and its contents show that the old image was still held at each one. `ValueRecorder` does not fit here, because its `start` passes a receiver that takes a value, while `objectWillChange()` is a `Subject<>` that sends none. A vector and a `Cancellable` in the fixture are enough.

Take a download that succeeds while `earlier` is held. The present recorder gets `earlier` and then the picture, and it would get the same two values if the announcement were missing or came after the store. With the new recording, the correct order gives a vector holding just `earlier`. A missing announcement gives an empty vector, and a late one gives the picture instead. A second load of the same picture, this time through `loadAvatarWithCache`, must add one more entry holding the picture, since equal values are announced like any other.

Threading needs some care. The vector has no lock, so I touch it only on the main queue: the receiver runs there, and the tests read it inside `main_.run`. Waiting on `images_` first is sufficient, because the announcement precedes the value that `images_` records, and the following `main_.run` starts only after the task that set the image has finished its current step. I subscribe after `earlier` is set, so the fixture's own assignment is not counted. The subscription is cancelled in the destructor next to `images_.stop()`, on the same queue and while the view model still exists.

The case without a user name needs no download, so a single main queue task can check it. After `loadAvatar(std::nullopt)` the vector holds `earlier`. The test then puts `earlier` back, which is itself an announcement made while the image is absent, and calls `loadAvatarWithCache(std::nullopt)`. The expected vector is `earlier`, `std::nullopt`, `earlier`. Restoring the marker makes the second clear a real change of image. The download test should also pin down that nothing is announced when the load is merely started, since the old image is meant to stay until the result arrives.

@@ -26,18 +26,23 @@
 // A view model on the world's cache and a main queue of the test, with a recording of what avatarImage was given.
 class AvatarViewModelTest : public ::testing::Test {
 protected:
-    // Both steps run on the main queue: setting `earlier` before subscribing makes it the first
-    // recorded value.
+    // All steps run on the main queue: setting `earlier` before subscribing makes it the first
+    // recorded value and keeps its own announcement out of `heldWhenAnnounced_`.
     AvatarViewModelTest() {
         main_.run([&] {
             viewModel_.setAvatarImage(earlier);
             images_.start(viewModel_.avatarImagePublisher());
+            announcements_ = viewModel_.objectWillChange().sink(
+                [this] { heldWhenAnnounced_.push_back(viewModel_.avatarImage()); });
         });
     }
     // Recording is cancelled on the main queue before the queue stops, while the view model still
     // exists.
     ~AvatarViewModelTest() override {
-        main_.run([&] { images_.stop(); });
+        main_.run([&] {
+            announcements_.cancel();
+            images_.stop();
+        });
         main_.stop();
     }
 
@@ -45,6 +50,9 @@
     MainQueueThread main_;
     AvatarViewModel viewModel_{world_.cache, main_.executor()};
     ValueRecorder<OptionalImage> images_;
+    // What avatarImage still held at each objectWillChange. Not locked: use it on the main queue.
+    std::vector<OptionalImage> heldWhenAnnounced_;
+    platform::Cancellable announcements_;
 };
 
 TEST_F(AvatarViewModelTest, WithoutAUserNameTheImageIsClearedAtOnceAndNothingIsDownloaded) {
@@ -80,6 +88,35 @@
     EXPECT_EQ(bytesOf(world_.cache.get("ada")), std::nullopt);
 }
 
+TEST_F(AvatarViewModelTest, ADownloadIsAnnouncedOnceWhileTheOldImageIsStillHeld) {
+    world_.serveAvatar("/a.png", Response{.body = platform::testimages::png()});
+    const OptionalImage picture = Image::fromData(platform::testimages::png());
+    main_.run([&] {
+        viewModel_.loadAvatar("ada");
+        // Starting the load changes nothing yet.
+        EXPECT_TRUE(heldWhenAnnounced_.empty());
+    });
+    ASSERT_TRUE(images_.waitForValues(2));
+    main_.run([&] {
+        EXPECT_EQ(heldWhenAnnounced_, std::vector<OptionalImage>{earlier});
+        EXPECT_EQ(viewModel_.avatarImage(), picture);
+        viewModel_.loadAvatarWithCache("ada");
+    });
+    ASSERT_TRUE(images_.waitForValues(3));
+    // The same picture again is announced like any other.
+    main_.run([&] { EXPECT_EQ(heldWhenAnnounced_, (std::vector<OptionalImage>{earlier, picture})); });
+}
+
+TEST_F(AvatarViewModelTest, ClearingTheImageIsAnnouncedWhileTheOldImageIsStillHeld) {
+    main_.run([&] {
+        viewModel_.loadAvatar(std::nullopt);
+        EXPECT_EQ(heldWhenAnnounced_, std::vector<OptionalImage>{earlier});
+        viewModel_.setAvatarImage(earlier); // announced too, while there is no image
+        viewModel_.loadAvatarWithCache(std::nullopt);
+        EXPECT_EQ(heldWhenAnnounced_, (std::vector<OptionalImage>{earlier, std::nullopt, earlier}));
+    });
+}
+
 TEST_F(AvatarViewModelTest, LoadAvatarWithoutAnAddressShowsThePlaceholder) {
     main_.run([&] { viewModel_.loadAvatar("ada"); });
     ASSERT_TRUE(images_.waitForValues(2));
